The grant tests ask whether a command passes and what the refusal says, but not which entries a pass rests on. They also skip how a capability turns into a grant: sets, denials, scope values and unknown identifiers go unchecked, as do the permissions carried by the application context. A mistake there could widen or empty what the page may call while the tests stay green. Please cover these behaviours as the grant interface documents them, including that the main window's capability yields the build's own grant. Program behaviour must not change.

The loop at the end of the first grant test takes each key and caller, calls check, compares ok() with the expected flag and, for a refusal, compares the message. That covers half of what check returns. On success the result holds a vector of pointers to GrantEntry, and the loop never looks at it. A version that returned an empty vector for every granted key would satisfy the loop as it stands.

The vector matters because a GrantEntry carries more than permission to run. Its optional scope is a key into command_scopes, which bounds what some commands may touch. Whatever runs a plug-in command probably reads the scope through these entries, so a pass without its entry would lose that bound. The interface states the rule plainly: check returns the entries under which the caller may run the key, and the program's own commands pass with no entries while check_own_commands is off.

Two inputs show the difference. For "plugin:app|version" from the main window, the present loop sees ok() equal to true and stops there. With the new branch it also requires result->empty() to equal the negation of is_plugin_key, which is false for this key, so at least one entry has to come back, and each one must have a Local origin. For "get_audio_devices" the same expression is true, so the vector has to be empty.

I use is_plugin_key in that comparison rather than an extra column in the table. A column would touch every row to repeat something the key already says, and the function is declared for exactly this question. It also means that the test checks is_plugin_key against check, since the two have to agree for each row that passes. The Local comparison is safe because a page of the application's own should not match an entry meant for remote pages.

The second grant test switches check_own_commands on and confirms that "get_audio_devices" is refused with the usual message. It stops at the refusal, so it does not show that a grant can lift it. I put an entry for that key into allowed, copied from an entry that already serves the main window, and ask again. The answer has to be a pass with exactly one entry, and the pointer has to be the address of the entry I put in. I also check there that "plugin:app|name" still passes, so a denial recorded for one key does not spread to another.

The larger gap is resolve_grant, which turns a catalogue and a capability into the grant. Its contract is detailed: one entry per command of every permission reached directly or through sets, a command scope for values that come with commands, the manifest's global scope for values that come without, and failure for an unknown identifier. Testing this only through the compiled catalogue would tie the expectations to whatever that catalogue holds, so a changed permission there could break a test that is really about the rules.

I therefore build a small catalogue in the test file, with one manifest under "fs". It has plain allowing permissions, one denying permission, one permission with a command and a value, and one with values alone. The default set reaches the reading permission and the values without a command, and a second set reaches removal and renaming. A small function makes a capability for window "main" from a list of identifiers, so each case states only the permissions it names.

Resolving the default set together with the changing set should give three allowed keys, for read_file, remove and rename, each with one entry. I avoid a capability that reaches the same permission twice. The documentation says one entry per command of every permission, but it does not say whether a permission reached by two routes counts once or twice, and I don't want a test to decide that. The same grant must refuse read_file to a remote page, because the capability is local by default.

The scope values need their own assertions. The renaming permission carries "/tmp" and has a command, so its entry must hold a scope, and that scope must lead to a list containing "/tmp". The removal permission carries no values, so its entry must have no scope, and command_scopes must contain one element in total. The permission without commands carries "/docs" as allowed and "/docs/private" as denied, and both must appear in the global scope stored under "fs". Looking the scope up through the entry avoids assuming which number the resolver assigns.

For denials I name the changing set and the denying permission together. Removal is then both allowed through the set and denied directly, and check has to refuse it while renaming still passes. Unknown identifiers get three cases: a missing permission in a known manifest, a manifest that doesn't exist, and a set whose member is missing. For the last one I add the bad member to a copy of the catalogue inside the test, because a broken set in the shared one would make the other cases depend on whether unused sets are validated.

With the rules covered on small data, one test ties them to the real build. It resolves build_main_capability over build_permission_catalogue and compares the result with both forms of build_command_grant, key by key and by number of entries. I don't compare scope numbers, since they are internal keys. The interface calls both things the grant and the capability of window "main", so they should agree. The same test checks that manifest_of_plugin gives "core:window" for "window", "fs" for "fs", and an empty name for a plug-in that no manifest publishes.

The context test checks the package version and the icon but does not touch ctx.permissions in those lines. An application context with a default-constructed grant would pass them, although no plug-in command could then run. I add a check that "plugin:app|version" passes there, that "plugin:fs|remove" is refused, and that the number of allowed keys equals that of a freshly built grant. One lookup in the context's catalogue shows that it is filled as well.

All of these expectations come from the documented interface, not from the function bodies, so what still has to be checked is that the implementation follows its own comments. The command key format is the one place where I rely on a combination of statements: a manifest "fs" and a command remove should give "plugin:fs|remove", as the documented "plugin:NAME|COMMAND" form suggests. If an assertion fails there, I would treat it as a question about the contract before changing either side.

No program code changes, and no existing assertion is dropped or loosened. The comment at the head of the file gains a mention of the permission catalogue, because the tests now cover how the grant is derived from it. The comment on the first table also says what a pass returns. I leave the messages of resolver failures unpinned, because the interface promises a failure but gives no text for it.

@@ -1,5 +1,6 @@
-// The application context, the grant, the embedded assets and the origin
-// rules, without a window.
+// The application context, the grant and how it is resolved from the
+// permission catalogue, the embedded assets and the origin rules, without a
+// window.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
   // The rows show that the "plugin:" prefix is matched exactly and case by case, that the labels
   // must be "main" exactly ("mainx" fails), and that keys outside that prefix, such as
   // "plugin_app|version" or "get_audio_devices", pass even from a remote page.
+  // A pass returns the entries it rests on, and those other keys rest on none.
   const CommandGrant grant = build_command_grant();
   struct Row {
     std::string key;
@@ -55,6 +57,10 @@
     if (!result.ok()) {
       // Every refusal has one message shape, with the key put in as given.
       EXPECT_EQ(result.error().message(), "Command " + r.key + " not allowed by ACL");
+    } else {
+      EXPECT_EQ(result->empty(), !is_plugin_key(r.key));
+      for (const GrantEntry* entry : *result)
+        EXPECT_EQ(entry->origin, GrantEntry::Origin::Local);
     }
   }
 }
@@ -72,6 +78,81 @@
   auto own = grant.check("get_audio_devices", main);
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error().message(), "Command get_audio_devices not allowed by ACL");
+  // With an entry of its own the command passes, and the result names that very entry.
+  auto& entries = grant.allowed["get_audio_devices"];
+  entries.push_back(grant.allowed["plugin:app|version"].front());
+  auto granted = grant.check("get_audio_devices", main);
+  ASSERT_TRUE(granted.ok());
+  ASSERT_EQ(granted->size(), 1u);
+  EXPECT_EQ(granted->front(), &entries.front());
+  // The denial of one key leaves the others alone.
+  EXPECT_TRUE(grant.check("plugin:app|name", main).ok());
+}
+
+// One manifest, "fs", with commands allowed and denied, values with and
+// without a command, and two sets over them.
+PermissionCatalogue small_catalogue() {
+  PermissionCatalogue catalogue;
+  PermissionManifest& files = catalogue.manifests["fs"];
+  files.default_set = {"default", "Reads documents", {"allow-read-file", "scope-docs"}};
+  files.permissions = {
+      {"allow-read-file", {"read_file"}, {}, std::nullopt},
+      {"allow-remove", {"remove"}, {}, std::nullopt},
+      {"deny-remove", {}, {"remove"}, std::nullopt},
+      {"allow-rename", {"rename"}, {}, ScopeLists{{Json("/tmp")}, {}}},
+      {"scope-docs", {}, {}, ScopeLists{{Json("/docs")}, {Json("/docs/private")}}},
+  };
+  files.sets.push_back({"change", "Changes files", {"allow-remove", "allow-rename"}});
+  return catalogue;
+}
+
+// A capability of window "main" that names `permissions`, without values.
+Capability capability_of(const std::vector<std::string>& permissions) {
+  Capability capability;
+  capability.identifier = "main";
+  capability.windows.push_back("main");
+  for (const auto& p : permissions) capability.permissions.push_back({p, {}});
+  return capability;
+}
+
+TEST(ResolveGrant, GivesCommandsTheirEntriesAndValuesTheirScope) {
+  auto grant = resolve_grant(small_catalogue(), capability_of({"fs:default", "fs:change"}));
+  ASSERT_TRUE(grant.ok());
+  EXPECT_EQ(grant->allowed.size(), 3u);
+  for (const char* key : {"plugin:fs|read_file", "plugin:fs|remove", "plugin:fs|rename"}) {
+    auto result = grant->check(key, Caller{true, "main", "main"});
+    ASSERT_TRUE(result.ok()) << key;
+    EXPECT_EQ(result->size(), 1u) << key;
+  }
+  EXPECT_FALSE(grant->check("plugin:fs|read_file", Caller{false, "main", "main"}).ok());
+  // Values that come with a command are reached through the entry of that command.
+  EXPECT_FALSE(grant->allowed.at("plugin:fs|remove").front().scope.has_value());
+  const auto scope = grant->allowed.at("plugin:fs|rename").front().scope;
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(grant->command_scopes.size(), 1u);
+  const ScopeLists& renaming = grant->command_scopes.at(*scope);
+  ASSERT_EQ(renaming.allow.size(), 1u);
+  EXPECT_EQ(renaming.allow[0], Json("/tmp"));
+  // Values that come without one belong to the whole manifest.
+  const ScopeLists& global = grant->global_scopes.at("fs");
+  ASSERT_EQ(global.allow.size(), 1u);
+  EXPECT_EQ(global.allow[0], Json("/docs"));
+  ASSERT_EQ(global.deny.size(), 1u);
+  EXPECT_EQ(global.deny[0], Json("/docs/private"));
+}
+
+TEST(ResolveGrant, KeepsDenialsAndFailsOnUnknownIdentifiers) {
+  const Caller main{true, "main", "main"};
+  auto grant = resolve_grant(small_catalogue(), capability_of({"fs:change", "fs:deny-remove"}));
+  ASSERT_TRUE(grant.ok());
+  EXPECT_FALSE(grant->check("plugin:fs|remove", main).ok());
+  EXPECT_TRUE(grant->check("plugin:fs|rename", main).ok());
+  for (const char* unknown : {"fs:allow-missing", "nowhere:default"})
+    EXPECT_FALSE(resolve_grant(small_catalogue(), capability_of({unknown})).ok()) << unknown;
+  // A set that names a missing member fails as well.
+  PermissionCatalogue broken = small_catalogue();
+  broken.manifests["fs"].sets.front().members.push_back("allow-missing");
+  EXPECT_FALSE(resolve_grant(broken, capability_of({"fs:change"})).ok());
 }
 
 TEST(ContentSecurityPolicy, NamesTheBuildHostsInTenDirectives) {
@@ -283,6 +364,12 @@
   EXPECT_EQ(ctx.package.version.major, 2u);
   EXPECT_EQ(ctx.package.version.minor, 4u);
   EXPECT_EQ(ctx.package.version.patch, 1u);
+  // The context carries the grant of the build and its catalogue.
+  const CommandGrant& grant = ctx.permissions.grant;
+  EXPECT_TRUE(grant.check("plugin:app|version", Caller{true, "main", "main"}).ok());
+  EXPECT_FALSE(grant.check("plugin:fs|remove", Caller{true, "main", "main"}).ok());
+  EXPECT_EQ(grant.allowed.size(), build_command_grant().allowed.size());
+  EXPECT_EQ(manifest_of_plugin(ctx.permissions.catalogue, "fs"), "fs");
   // 4096 bytes of RGBA are 1024 pixels at four bytes each.
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
   EXPECT_EQ(ctx.config.plugins["deep-link"]["desktop"]["schemes"], Json::array({"quorvella"}));
@@ -302,6 +389,22 @@
   EXPECT_EQ(std::string(kInstallerKind), "deb");
 }
 
+TEST(PermissionCatalogue, MainCapabilityResolvesToTheGrantOfTheBuild) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  auto resolved = resolve_grant(catalogue, build_main_capability());
+  ASSERT_TRUE(resolved.ok());
+  for (const CommandGrant& grant : {build_command_grant(), build_command_grant(catalogue)}) {
+    EXPECT_EQ(grant.allowed.size(), resolved->allowed.size());
+    for (const auto& [key, entries] : grant.allowed) {
+      ASSERT_EQ(resolved->allowed.count(key), 1u) << key;
+      EXPECT_EQ(resolved->allowed.at(key).size(), entries.size()) << key;
+    }
+  }
+  EXPECT_EQ(manifest_of_plugin(catalogue, "window"), "core:window");
+  EXPECT_EQ(manifest_of_plugin(catalogue, "fs"), "fs");
+  EXPECT_TRUE(manifest_of_plugin(catalogue, "nosuch").empty());
+}
+
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   auto v = parse_semantic_version("2.4.1-beta.1+build.5");
   ASSERT_TRUE(v.ok());
